A calculation function that asks for a date-time refuses every text value, even one holding a complete timestamp such as "2024-03-05 14:30:00". People who keep such stamps in text fields must convert them first. Accept text in exactly that year-month-day hour:minute:second layout, with a blank or a "T" before the hour. Keep refusing any other text, including impossible dates or times.

In GetParameter, the pkDateTime case decides by the host type alone. The comment there says outright that text is refused even when it reads as a date. A text value "2024-03-05 14:30:00" therefore gives false, although its layout leaves no doubt about which number is the month. I want that one layout to be accepted, and its ISO variant with "T" as well, because both are common in imported data.

The date-time helpers already include DateTimeParse, but it does not suit this job. It reads month/day/year at fixed positions and replaces fields it cannot read with fall-backs such as year 2000, so a careless text would become a plausible but wrong moment. I prefer a small strict reader beside the other file-local helpers. It compares the text with a 19-unit form, takes only ASCII digits where the form has digits, and collects six parts. The text itself comes through CopyTextForm, so a failed copy still sets CopyFailed and is not mistaken for a badly written stamp.

Validity needs care, because DateTimeEncode never reports failure. It leaves the current date and time for an invalid time, gives day 0 for an invalid date with a valid time, and uses today's date when the year, month or day is 0. None of these may reach a caller who passed a mistyped stamp. Instead of writing a second calendar with its own leap-year rule, I decode the encoded value and require all six parts to match what was read. A substituted moment cannot match, because the parts that made the input invalid never all come back from decoding.

Take "2024-03-05T14:30:00". At present it is refused; with the new branch it becomes a vtDateTime of 45356 days plus the fraction for 14:30. "2024-02-30 10:00:00" is refused today and stays refused: encoding gives day 0 at 10:00, which decodes to 1899-12-30 and not to the parts in the text. "03/05/2024 14:30:00" also has 19 units, but its third unit is a slash where the form wants a digit, so it is refused too. A trailing "Z" or an offset makes the text longer than the form. I refuse that on purpose, because TDateTime is local time and ignoring a zone would shift the moment without warning.

Refusals must leave out untouched, so SetDateTime runs only after both the copy and the reading succeed. Dates, times and timestamps keep their existing Parse calls, and the comment on the case has to change because it would otherwise be false. Tests should pin both separators, a leap day such as 2024-02-29 against 2023-02-29, hour 24, month 00, a text one unit too long, and a refused text that leaves the earlier value in place with CopyFailed false. Any existing test that expects text to be refused for pkDateTime probably uses ordinary words, but that still has to be checked.

@@ -100,6 +100,38 @@
     }
     if (!whole) extractor.CopyFailed = true;
     return whole;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", with a blank or a T before the hour, as a local date and time. Any
+// other text is refused, and *out is then left alone.
+bool TimeStampFromText(const UniString& text, TDateTime* out) {
+    constexpr char16_t kForm[] = u"0000-00-00 00:00:00";
+    constexpr int kFormLength = static_cast<int>(sizeof(kForm) / sizeof(kForm[0])) - 1;
+    if (text.Length != kFormLength) return false;
+    uint16_t parts[6] = {};  // year, month, day, hour, minute, second
+    int part = 0;
+    for (int i = 0; i < kFormLength; ++i) {
+        const char16_t unit = text[i + 1];  // UniString positions are 1-based
+        if (kForm[i] == u'0') {
+            if (unit < u'0' || unit > u'9') return false;
+            parts[part] = static_cast<uint16_t>(parts[part] * 10 + (unit - u'0'));
+        } else {
+            if (unit != kForm[i] && !(kForm[i] == u' ' && unit == u'T')) return false;
+            ++part;
+        }
+    }
+    TDateTime value = 0;
+    DateTimeEncode(&value, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    // DateTimeEncode puts another moment in place of invalid parts, so only a value that decodes to
+    // the parts just read is accepted.
+    uint16_t back[6] = {};
+    DateTimeDecodeDate(&value, &back[0], &back[1], &back[2]);
+    DateTimeDecodeTime(&value, &back[3], &back[4], &back[5]);
+    for (int i = 0; i < 6; ++i) {
+        if (back[i] != parts[i]) return false;
+    }
+    *out = value;
+    return true;
 }
 
 UniString Number(int value) {
@@ -193,9 +225,14 @@
             return true;
         }
         case pkDateTime:
-            // Only date, time and timestamp types are accepted; text is refused even when it reads
-            // as a date.
-            if (type == fmx::kDTDate) {
+            // Date, time and timestamp types are accepted, and text only when it is a whole
+            // timestamp in the one layout TimeStampFromText reads.
+            if (type == fmx::kDTText) {
+                UniString text;
+                TDateTime moment = 0;
+                if (!CopyTextForm(*this, value, &text) || !TimeStampFromText(text, &moment)) return false;
+                SetDateTime(out, moment);
+            } else if (type == fmx::kDTDate) {
                 SetDateTime(out, ParseDate(value.GetAsDate()));
             } else if (type == fmx::kDTTime) {
                 SetDateTime(out, ParseTime(value.GetAsTime()));
